When adding a line to notes that are already closed fails part way, for example because the disk fills up, the bytes written so far stay in the file. The notes then end in half a line, and they no longer match the record kept of them, so a later addition is refused as well. A failed write should leave the notes with the text, size and modification time they were closed with, so that the addition can be tried again. If that is not possible, the error should also say how much of the addition may remain.

AddLine builds the text as the line plus a newline and sends it out in a loop, because one write call may accept only part of the bytes. The loop handles short writes and EINTR properly. What it does not handle is a failure that comes after a short write. In that branch it saves the cause, closes the descriptor and returns through fail, and the bytes that earlier passes wrote stay at the end of the notes.

This has two consequences. The first is that a reader of the notes finds a cut-off line with nothing to show that it is incomplete. The second comes from the record that Closed makes, which AddLine compares with the file before it writes. A NotesFile holds the size and the modification time, so a partial addition makes the file differ from its own record. From then on AddLine treats the emulator's own notes as a foreign file, although the only thing that touched them is the failed call.

Take notes closed at 96 bytes and the line "page 2 ok", which is 10 bytes with its newline. Suppose the disk has room for only 4 more bytes. The first write returns 4, done becomes 4, and the second write fails with ENOSPC. Today the caller gets false and an error ending in "No space left on device", while the file stays at 100 bytes and ends in "page". With the change the caller gets the same false and the same error text, but the file is 96 bytes long again and has its recorded modification time.

The record already contains what is needed to undo the addition. Since the file had the recorded size before the write, cutting it to notes.size removes exactly the bytes this call added. ftruncate only shrinks the file here, so it normally works even when the disk is full. Writing a whole new copy and renaming it into place would also avoid half lines, but it would give the notes a new inode, and the record would then no longer match them. It would also need free space at the moment when there is none.

Cutting the size is not sufficient by itself, because both the write and the truncation can change the modification time. I therefore set it back with futimens to notes.modified and pass UTIME_OMIT for the access time, which has no part in the record. I leave the result of futimens unchecked on purpose. If that call fails, the text is already correct, and the only effect is that a later AddLine refuses the file, which is what happens today.

A failure on the very first write needs some care too. No bytes have gone out, so there is nothing to cut, but some file systems may update the modification time before they find that they have no space. For that reason TakeBack also runs when done is 0: it skips the truncation and still restores the time. It returns true for that case even when fstat fails or the size is unexpected, because none of our bytes can be in the file.

The risky case is another process that writes to the same notes in the meantime. A blind truncation to notes.size would then delete text that is not ours. TakeBack therefore calls fstat first and goes on only if the size is exactly notes.size plus done. In the example, if someone else appends 20 bytes after our 4, the size is 120 instead of 100, and the file is left alone. A short interval between fstat and ftruncate remains, but closing it would take a lock that the other writer also respects, and nothing suggests that such a lock exists.

When the bytes cannot be taken back, the caller should learn about it. The message then keeps its present beginning and gains an ending, so the example with the foreign 20 bytes ends in "No space left on device; 4 of 10 bytes of the addition may remain". I write "may remain" because a failed fstat or a size I did not expect does not tell me what the file now holds. When the undo works, the error text stays as it is today.

I move the write loop into a helper, WriteAll, which returns 0 or the errno and reports the count through done. With the undo placed inside the loop's last branch, the cleanup would sit two levels deep, mixed with the handling of short writes. As a separate function, the loop only has to say how far it got, and AddLine decides what to do about it. The handling of EINTR and the use of EIO for a write of zero bytes stay the same.

A failing close is different. After that call the descriptor must not be used again, whatever close returns, so neither ftruncate nor futimens can run on it. Opening the notes by name again would mean repeating the comparison with a record that no longer fits. I keep the present behaviour there, which is to report the error, and I add a comment that explains why nothing is undone at that point.

PagePool.cpp calls AddLine with job.notes and reports the error string, so its calls compile and behave as before. One difference can reach it: after a failed addition has been undone, a second call with the same NotesFile can now succeed where it would have been refused. That is the purpose of the change. A successful addition still alters the size, so the rule that a record is good for one addition is unaffected.

A test can force the short write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the size of the notes. It should check that AddLine returns false, that the content, size and modification time equal those at closing, and that the same call succeeds once the limit is raised. A second case with the limit exactly at the closed size covers a failure with no bytes written. The case with a foreign writer is hard to time from outside, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reserves numbered capture and notes files in one folder, and later appends text to notes that
  * were already closed. Reserve opens the pair for its caller to fill; once the notes are
  * committed, Closed records their identity, and AddLine compares that record with the file it
- * opens before writing. The next number is the only shared state that changes, and Reserve holds
+ * opens before writing. When a write fails, AddLine puts the notes back to that record, so that
+ * they do not end in half a line and the addition can be tried again.
+ * The next number is the only shared state that changes, and Reserve holds
  * the mutex while it does.
  */
 #include "virtualprinter/server/CaptureFiles.h"
@@ -36,6 +38,47 @@
     return lstat(path.c_str(), &there) == 0;
 }
 
+// Writes the whole text and returns 0, or returns the errno of the write that failed. Either way
+// `*done` is the number of bytes that went out.
+int WriteAll(int fd, const std::string& text, size_t* done) {
+    *done = 0;
+    // A write may take only part: if 4 of 10 bytes go out, the next starts at byte 4.
+    while (*done < text.size()) {
+        const ssize_t n = write(fd, text.data() + *done, text.size() - *done);
+        if (n > 0) {
+            *done += size_t(n);
+        } else if (n == 0) {
+            // A write of zero bytes sets no errno, so it is reported as EIO.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Undoes a failed addition of which `done` bytes went out: cuts the notes back to the size they
+// were closed with and restores their time, so that AddLine still knows them. False when some of
+// those bytes may remain.
+bool TakeBack(int fd, const NotesFile& notes, size_t done) {
+    struct stat there {};
+    // Any other size means that someone else changed the file too, and cutting it could remove
+    // their text.
+    if (fstat(fd, &there) != 0 || there.st_size != notes.size + off_t(done)) return done == 0;
+    if (done > 0) {
+        while (ftruncate(fd, notes.size) != 0) {
+            if (errno != EINTR) return false;
+        }
+    }
+    // Needed even when no byte went out, because a failed write may still change the time.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = notes.modified;
+    // Not checked: the text is right by now, and with another time AddLine only refuses the file.
+    futimens(fd, times);
+    return true;
+}
+
 }  // namespace
 
 // Under one lock, so numbers follow the order of arrival.
@@ -66,7 +109,8 @@
 }
 
 // Committed a moment ago by this process, in a folder it was given: what is
-// at the name now is the file just closed.
+// at the name now is the file just closed. The size and time recorded here
+// are also what AddLine restores after a failed write.
 NotesFile CCaptureFiles::Closed(const std::string& path) {
     struct stat there {};
     if (lstat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return {};
@@ -74,6 +118,8 @@
         .path = path, .device = there.st_dev, .inode = there.st_ino, .size = there.st_size, .modified = there.st_mtim};
 }
 
+// A failed write is undone, so the same notes can be passed again. If it cannot be undone, the
+// error also says how much of the text may remain.
 bool CCaptureFiles::AddLine(const NotesFile& notes, const std::string& line, std::string* error) {
     auto fail = [&](int cause) {
         *error = "writing " + notes.path + ": " + std::strerror(cause);
@@ -101,20 +147,17 @@
     }
     const std::string text = line + "\n";
     size_t done = 0;
-    // A write may take only part: if 4 of 10 bytes go out, the next starts at byte 4.
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A write of zero bytes sets no errno, so it is reported as EIO.
-            const int cause = n < 0 ? errno : EIO;
-            close(fd);
-            return fail(cause);
+    if (const int cause = WriteAll(fd, text, &done); cause != 0) {
+        const bool undone = TakeBack(fd, notes, done);
+        close(fd);
+        fail(cause);
+        if (!undone) {
+            *error += "; " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                      " bytes of the addition may remain";
         }
+        return false;
     }
+    // A failed close is only reported: the descriptor cannot be used afterwards to undo anything.
     if (close(fd) != 0) return fail(errno);
     return true;
 }
